ALTER TABLE ... ADD accepts PRIMARY KEY and UNIQUE constraints that SQL Server 2000 refuses, so a script can pass in the sandbox and fail on the real server. A key over more than 16 columns, with a column listed twice, with a text, ntext or image column, or with more than 900 bytes of fixed-length columns should be refused with 1904, 1909, 1919 or 1903, followed by 1750 as usual. A key that exceeds 900 bytes only through variable-length columns should be created, with warning 1945 once the statement succeeds. Keys refused today should keep their present error.

addKey resolves each name in key.columns against the current table and throws 1911 for a missing column and 8111 for a nullable column of a primary key. After that it chooses between clustered and nonclustered, refuses a second clustered index with 1902, and calls createKeyConstraint. Nothing on that path looks at the key as a whole: how many columns it has, whether two names are the same column, what types they have, or how many bytes they add up to.

SQL Server 2000 has fixed rules for index keys, and a PRIMARY KEY or UNIQUE constraint is an index. It allows 16 columns, each of them once, no text, ntext or image column, and 900 bytes. SQLite is far more tolerant about what goes into a unique index, so the sandbox probably creates these keys without complaint. That is the worst outcome for a sandbox, because the script looks finished until it reaches a real server.

A concrete case is UNIQUE (code, CODE) on a table whose column code has colid 2. findColumn ignores case, so both names resolve to the same ColumnInfo, and the present loop pushes KeyColumn{"code", 2} twice and passes both to createKeyConstraint. With the new check, the second insertion of colid 2 into the set of seen columns fails, and the client gets 1909 naming 'code', then 1750. Comparing colids is what makes this work, since comparing the written names would miss the difference in case.

The size rule needs two sums. Fixed-length columns always take their full length, so if they alone pass 900 bytes, no row could ever fit and the key has to be refused. Variable-length columns may stay short, so the server creates such a key and only warns that some combinations of values will not fit. I therefore add up fixedBytes for the refusal and longestBytes for the warning.

With char(500) and char(401) in a UNIQUE constraint, the present code creates the key. The new code gets fixedBytes 901 and refuses it with 1903, stating 900 as the maximum and 901 as the size asked for. With char(500) and varchar(401), fixedBytes is 500 and longestBytes is 901, so the key is created and 1945 reports 901 bytes. With char(500) and char(400) both sums are exactly 900, neither comparison is true, and the key is created silently.

The lengths come from ColumnType::length, which is in bytes, so Unicode columns count double: nchar(500) alone is 1000 bytes and is refused. One type needs care. A sql_variant has a very large declared length but takes only what its value needs, and the type table may well not mark it as variable. I exclude it from fixedBytes by name, so it can cause the warning but not a false 1903.

The order of the checks matters to anyone who already relies on an error. A key that is refused today should be refused with the same number tomorrow, even if it also breaks a new rule. For that reason the new limits run after 1911, 8111 and 1902. For example, a 17-column key with one unknown name still gives 1911, and a primary key on a nullable text column still gives 8111.

That order suggests two steps. keyColumns takes over the existing name resolution with its two refusals and returns pointers to the ColumnInfo entries, because the limits need the types as well as the names and colids. checkKeyLimits then works on that list and returns longestBytes. The pointers refer into the TableInfo that addKey holds through info, so they stay valid for the whole call.

I considered putting the limits into createKeyConstraint instead. It receives only KeyColumn values, which carry a name and a colid, so it would have to read the types again. CREATE TABLE probably goes through the same function too, so its results would change along with those of ALTER TABLE. Keeping the checks in addKey limits the effect to the statement that is being corrected, and all four refusals can use constraintRefused, which appends 1750.

The warning needs the name of the index. For an unnamed constraint that name is generated, so it is not known before the key exists. createKeyConstraint returns the constraint's name, which is ignored today, and the index carries the same name. I build the text of 1945 from that return value.

When to send the warning is a separate question. The items of one ADD run inside atomicallyForgettingTables, and a later item can still fail and undo the key. If addKey called context.info at once, the client would be warned about an index that no longer exists. So addKey appends the text to a list, and execute sends the list after the atomic block and before done. The list is local to execute, so a statement that runs repeatedly in a loop starts with an empty one each time.

The refusals need no cleanup of their own. They are thrown before createKeyConstraint is called, and the savepoint undoes whatever earlier items did. A column added with a UNIQUE of its own probably reaches addKey as a separate item after the column, so a refused text column should disappear again together with its constraint.

The new size check considers only declared lengths. It does not measure the rows already in the table, because character data is stored as UTF-8 and its size there is not the size the server would count. I would rather give the server's warning, which depends on the definition alone, than refuse on the basis of an inaccurate measurement.

Tests should pin down the boundaries: 16 columns accepted and 17 refused with 1904, and 900 fixed bytes accepted and 901 refused with 1903. They should also cover the duplicate written in another case, a text column in a UNIQUE constraint, and 1750 following each refusal. For the warning, one test should expect 1945 with the generated index name, and another should add such a key followed by an item that fails and expect no 1945. A last one should check that a missing column in a 17-column key still gives 1911.

@@ -29,6 +29,11 @@
 // Text of message 1750, which follows every refusal built by constraintRefused.
 constexpr const char* kCouldNotCreateConstraint = "Could not create constraint. See previous errors.";
 
+// What SQL Server 2000 allows in the key of an index, and so in a PRIMARY KEY or UNIQUE
+// constraint.
+constexpr std::size_t kMaxKeyColumns = 16;
+constexpr int kMaxKeyBytes = 900;
+
 // A refusal of ADD CONSTRAINT: the reason, then 1750.
 ServerError constraintRefused(std::int32_t number, const std::string& text) {
     ServerError e(number, 16, text);
@@ -56,7 +61,8 @@
 // ALTER TABLE t ADD column | constraint [, ...]: one statement, all of it or nothing.
 // New columns go to the end of the table (colid after the last). Existing rows take the
 // default of a NOT NULL column (or of a nullable one under WITH VALUES), numbers from the
-// identity seed, or NULL. Keys are checked against the data (1505) before they exist.
+// identity seed, or NULL. Keys are checked against the limits of an index key (1903, 1904,
+// 1909, 1919) and against the data (1505) before they exist.
 class AlterTableAddStatement : public Statement {
 public:
     ObjectName table;
@@ -74,12 +80,15 @@
         // each item then reads the table again through current.
         auto info = alteredTable(context, table);
         std::string name = info->name;
+        // Texts of message 1945, one for each key that may grow too long. They are sent only once
+        // the whole statement has gone through, so none speaks of a key that was undone.
+        std::vector<std::string> keyWarnings;
         // An exception from any item leaves the loop, and the changes of the whole statement are
         // undone.
         atomicallyForgettingTables(db, [&] {
             for (const auto& item : items) {
                 if (const auto* column = std::get_if<ColumnSpec>(&item)) addColumn(context, *column);
-                else if (const auto* key = std::get_if<KeyItem>(&item)) addKey(context, key->key);
+                else if (const auto* key = std::get_if<KeyItem>(&item)) addKey(context, key->key, keyWarnings);
                 else if (const auto* fk = std::get_if<ForeignKeySpec>(&item))
                     createForeignKey(context, *current(context), *fk, checkExisting);
                 else if (const auto* check = std::get_if<CheckSpec>(&item))
@@ -87,6 +96,7 @@
                 else addDefault(context, std::get<DefaultFor>(item));
             }
         });
+        for (const auto& warning : keyWarnings) context.info(1945, warning);
         context.done(false);
     }
 
@@ -239,7 +249,55 @@
         for (auto rowid : rowids) write(rowid, value);
     }
 
-    void addKey(ExecContext& context, const KeySpec& key) {
+    // The columns a key names, in key order. The pointers lead into `info`, which must outlive
+    // them.
+    static std::vector<const ColumnInfo*> keyColumns(const TableInfo& info, const KeySpec& key) {
+        std::vector<const ColumnInfo*> columns;
+        for (const auto& name : key.columns) {
+            const int at = info.findColumn(name);
+            if (at < 0) throw constraintRefused(1911, "Column name '" + name + "' does not exist in the target table.");
+            const ColumnInfo& column = info.columns[static_cast<std::size_t>(at)];
+            // Every column of a primary key must be NOT NULL, or the key is refused with 8111.
+            if (key.primary && column.nullable)
+                throw constraintRefused(8111, "Cannot define PRIMARY KEY constraint on nullable column in table '" +
+                                                  info.name + "'.");
+            columns.push_back(&column);
+        }
+        return columns;
+    }
+
+    // Refuses a key that no index can have, and returns the most bytes an entry of it can take;
+    // for example, char(500) and varchar(401) give 901, while char(500) and char(401) are refused.
+    static int checkKeyLimits(const std::vector<const ColumnInfo*>& columns) {
+        if (columns.size() > kMaxKeyColumns)
+            throw constraintRefused(1904, "Cannot specify more than " + std::to_string(kMaxKeyColumns) +
+                                              " column names for index key list. " + std::to_string(columns.size()) +
+                                              " specified.");
+        // Colids are compared, not names, because a name may be written in another letter case.
+        std::set<int> seen;
+        int fixedBytes = 0;
+        int longestBytes = 0;
+        for (const ColumnInfo* column : columns) {
+            if (!seen.insert(column->colid).second)
+                throw constraintRefused(1909, "Cannot use duplicate column names in index key list. Column name '" +
+                                                  column->name + "' listed more than once.");
+            const ColumnType& type = column->type;
+            if (type.isLong())
+                throw constraintRefused(1919, "Column '" + column->name +
+                                                  "'. Cannot create index on a column of text, ntext, or image data type.");
+            longestBytes += type.length;
+            // A sql_variant takes only the bytes its value needs, so it never counts as fixed.
+            if (!type.base->variable && type.base->name != "sql_variant") fixedBytes += type.length;
+        }
+        // Fixed-length columns always take their full length, so no row could fit such a key.
+        if (fixedBytes > kMaxKeyBytes)
+            throw constraintRefused(1903, std::to_string(kMaxKeyBytes) +
+                                              " is the maximum allowable size of an index key. Composite index specified is " +
+                                              std::to_string(fixedBytes) + " bytes.");
+        return longestBytes;
+    }
+
+    void addKey(ExecContext& context, const KeySpec& key, std::vector<std::string>& warnings) {
         Database& db = context.db();
         Catalog& catalog = db.catalog();
         auto info = current(context);
@@ -264,17 +322,7 @@
                 }
             }
         }
-        std::vector<KeyColumn> columns;
-        for (const auto& name : key.columns) {
-            int at = info->findColumn(name);
-            if (at < 0) throw constraintRefused(1911, "Column name '" + name + "' does not exist in the target table.");
-            const ColumnInfo& c = info->columns[static_cast<std::size_t>(at)];
-            // Every column of a primary key must be NOT NULL, or the key is refused with 8111.
-            if (key.primary && c.nullable)
-                throw constraintRefused(8111, "Cannot define PRIMARY KEY constraint on nullable column in table '" +
-                                                  info->name + "'.");
-            columns.push_back(KeyColumn{c.name, c.colid});
-        }
+        const std::vector<const ColumnInfo*> keyed = keyColumns(*info, key);
         // Without CLUSTERED or NONCLUSTERED, a primary key is clustered only while the table has
         // no clustered index, and UNIQUE is nonclustered; for example, a PRIMARY KEY added to a
         // table that already has a clustered index becomes nonclustered.
@@ -285,7 +333,18 @@
             throw constraintRefused(1902, "Cannot create more than one clustered index on table '" + info->name +
                                               "'. Drop the existing clustered index '" + clusteredName +
                                               "' before creating another.");
-        createKeyConstraint(db, info->id, info->name, columns, key, clustered);
+        // The limits come last, so a key that also breaks a rule above is refused by that rule.
+        const int longestBytes = checkKeyLimits(keyed);
+        std::vector<KeyColumn> columns;
+        for (const ColumnInfo* column : keyed) columns.push_back(KeyColumn{column->name, column->colid});
+        const std::string indexName = createKeyConstraint(db, info->id, info->name, columns, key, clustered);
+        // Only variable-length columns can bring a key past the limit here; it is created, with a
+        // warning.
+        if (longestBytes > kMaxKeyBytes)
+            warnings.push_back("Warning! The maximum key length is " + std::to_string(kMaxKeyBytes) +
+                               " bytes. The index '" + indexName + "' has maximum length of " +
+                               std::to_string(longestBytes) +
+                               " bytes. For some combination of large values, the insert/update operation will fail.");
     }
 
     void addDefault(ExecContext& context, const DefaultFor& item) {
